The corpus tests can accept input that is absent or incomplete. The read-back test for imported tablatures passes when the folder of valid files holds no MIDI file. When mido fails on a file, the comparison blames our reader, and a garbled line of its output is dropped silently. A voice with fewer or more cells than there are durations counts as sound. No corpus test takes a valid file, cuts it short and expects it to be found damaged and refused. Please make these cases fail clearly or be covered, because a green run should mean the music was really checked.

These tests are only worth as much as the input they work on, and in several places nobody checks that the input is there and complete. The simplest case is ImportedTablaturesReadBack, which iterates directly over Files("valid"). If that folder exists but holds no file with the extension Files accepts, the loop body does not run and the test passes without importing anything. I hold the list in a variable and assert that it is not empty before the loop, which is the form ReaderAgreesWithMido probably uses already.

The Mido helper has a related weakness. It runs python through popen, sends stderr to /dev/null, collects whatever arrives on stdout and returns it. The unique_ptr deleter calls pclose, but the exit status is discarded, and a popen that fails returns the same empty string as a script that printed nothing. The caller therefore cannot tell "mido read this file" from "mido stopped with an exception".

Suppose mido raises on a file and prints nothing. Today Mido returns an empty string, expected stays empty, and the loop reports two failures: one that expected is empty, and one that the events of our reader differ from an empty list. The second failure points at our reader, although the reader may be right. With the new code pclose returns a non-zero status, Mido returns std::nullopt, and the test records one failure saying that mido did not read that file to its end, then moves on to the next file.

I considered keeping the std::string return type and treating an empty string as the failure. That would miss a script that dies after printing part of its output, where the string is not empty but is still incomplete. An std::optional keeps the two outcomes apart, and Mido is a local helper in an anonymous namespace, so its return type concerns this test file alone.

The order of operations in Mido matters. I check ferror while the stream is still open, then release the pointer and pass it to pclose myself, so that the deleter does not close the same stream a second time. pclose comes first in the condition, so it runs even when the read has failed and the stream is always closed. Any status other than 0 counts as a failure, including the -1 that pclose returns when it cannot obtain the status.

Parsing that output has its own silent stop. The loop reads four integers at a time and ends at the first extraction that fails, whether that is the end of the text or a word that is not a number. For the text "0 1 60 1" followed by a line "x", the loop keeps one event and ignores the rest without a word. Checking lines.eof() after the loop separates the two cases: at a normal end the stream skips the last newline and reaches the end of the text, while at "x" extraction fails with characters still unread.

Faults has a gap in a different kind of input, the imported tablature itself. It parses each cell of a voice row but does not compare the length of that row with the row of durations. Tablature documents one text per column in every row, so a row of another length is a real fault of the import. Take Rows[0] holding "1" and "1/2" and a voice row with no cells at all: the present code finds nothing to parse in that voice and counts 0 faults, since both durations are well written. With the length comparison it counts 1.

I put that comparison in Faults rather than in one of the tests, because the tests that call it then share the check. It adds one fault per voice, not one per missing cell, which is enough since the callers expect the count to be 0. The comment above the function lists what it finds, so it has to mention the row length as well.

The last gap is about coverage. The invalid corpus holds files that are already damaged, but the valid files give a stronger check: each one is known to be whole, so any cut is damage we caused ourselves. I choose lengths whose outcome follows from what TLecteurMidi promises in Damage. Four bytes stop inside the first chunk's head. Ten bytes stop inside the header's body. Fourteen bytes leave a header of the standard length with no track after it, so fewer tracks than it states. A file without its last byte leaves the last chunk running past the end, or its head cut.

I do not try every possible length. That would multiply the parsing by the size of each file, and a cut exactly between two chunks could be harmless if only an optional chunk followed the tracks. The same test first asserts that the uncut bytes carry no Damage, so that a reader which called everything damaged could not pass. It also asserts that each file is longer than 15 bytes, which keeps the last length distinct from the fixed ones.

Reading the damage is not enough on its own, because the user meets it through the import. A second test writes each valid file without its last byte into the directory that testing::TempDir gives, and calls ImportMidiFile on it. The documented behaviour is a refusal, and the existing test of damaged files already accepts the text "est abîmé (" for it. I look for that same text, so an unrelated exception, such as a failure to open the file, does not pass for the right one.

I use a real file there rather than ImportMidi on a parsed reader, since ImportMidiFile is the function whose refusal of damaged files is stated outright. One file name is enough, because a single test uses it, one file after another, and removes it each time. The program itself does not change. These checks follow from its documented contracts, so they should hold as it stands, though that still has to be confirmed by running the suite with mido installed as well as without it.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "consort/midi_import.h"
@@ -46,7 +50,9 @@
   return out;
 }
 
-std::string Mido(const fs::path& file) {
+// The note events of a file as mido reads them, one per line; none when mido could not be run or did
+// not reach the end of the file, since its output is then incomplete.
+std::optional<std::string> Mido(const fs::path& file) {
   const std::string script =
       "import sys, mido\n"
       "f = mido.MidiFile(sys.argv[1])\n"
@@ -59,10 +65,13 @@
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + file.string() + "' 2>/dev/null";
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
   std::array<char, 65536> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  // Closed here rather than by the deleter, which would lose the exit status.
+  if (::pclose(pipe.release()) != 0 || readFailed) return std::nullopt;
   return out;
 }
 
@@ -76,10 +85,16 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const TLecteurMidi r(file.string());
+    const std::optional<std::string> output = Mido(file);
+    if (!output) {
+      ADD_FAILURE() << "mido did not read " << file << " to its end";
+      continue;
+    }
     std::vector<NoteEvent> expected;
-    std::istringstream lines(Mido(file));
+    std::istringstream lines(*output);
     int t, c, k, on;
     while (lines >> t >> c >> k >> on) expected.emplace_back(t, c, k, on);
+    EXPECT_TRUE(lines.eof()) << file << ": a line of mido's output is not four numbers";
     std::sort(expected.begin(), expected.end());
     EXPECT_FALSE(expected.empty()) << file;
     EXPECT_EQ(NoteEvents(r), expected) << file;
@@ -97,10 +112,12 @@
 }
 
 // The cells of a voice that do not read back (keys below 24 and glides included).
-// The faults the check finds: every cell of a voice, its last column, every duration.
+// The faults the check finds: every cell of a voice, its last column, every duration; and every
+// voice that does not have one cell per duration.
 int Faults(const Tablature& tablature) {
   int faults = 0;
   for (std::size_t row = 1; row < tablature.Rows.size(); ++row) {
+    if (tablature.Rows[row].size() != tablature.Rows[0].size()) ++faults;
     std::vector<std::unique_ptr<TCellule>> cells;
     for (const std::string& text : tablature.Rows[row]) {
       TCellule* prev = cells.empty() ? nullptr : cells.back().get();
@@ -115,7 +132,9 @@
 
 // An imported tablature passes the check: no empty cell, no faulty one, every duration well written.
 TEST(RealFiles, ImportedTablaturesReadBack) {
-  for (const auto& file : Files("valid")) {
+  const auto files = Files("valid");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
     for (const std::int32_t wanted : {1, 4, 16}) {
       const ImportedMidi imported = ImportMidiFile(file.string(), wanted);
       EXPECT_GE(imported.Resolution, 1);
@@ -126,6 +145,48 @@
         ASSERT_FALSE(imported.Value.Rows[0][col].empty()) << file << " column " << col;
       }
     }
+  }
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid file reads whole; the same file cut short is found damaged.
+TEST(RealFiles, CutFilesAreFoundDamaged) {
+  const auto files = Files("valid");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const std::string bytes = Bytes(file);
+    ASSERT_GT(bytes.size(), 15u) << file;
+    const TLecteurMidi whole(TLecteurMidi::FromBytes{}, bytes);
+    EXPECT_FALSE(whole.Damage.has_value()) << file;
+    // Inside the header chunk's head, inside its body, before the first track, before the last byte.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{10}, std::size_t{14}, bytes.size() - 1}) {
+      const TLecteurMidi cut(TLecteurMidi::FromBytes{}, bytes.substr(0, length));
+      EXPECT_TRUE(cut.Damage.has_value()) << file << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// The import refuses a file that lacks its last byte, rather than give a part of it for the whole.
+TEST(RealFiles, CutFilesAreNotImported) {
+  const auto files = Files("valid");
+  ASSERT_FALSE(files.empty());
+  const fs::path cut = fs::path(::testing::TempDir()) / "sonavel_real_files_cut.mid";
+  for (const auto& file : files) {
+    const std::string bytes = Bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    try {
+      ImportMidiFile(cut.string(), 4);
+      ADD_FAILURE() << file << " is imported without its last byte";
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("est abîmé ("), std::string::npos) << file << ": " << message;
+    }
+    fs::remove(cut);
   }
 }
 
